The traceability pages list slaughter lots one after another and stop after the last one. Whoever checks them against an order has to add up weights and values by hand, and orders with several lots make that slow and error-prone.

Close each order with a total row giving its number, how many lots it has, their weight and their value. When the report covers more than one order, finish with a general total of the same figures. A total row must not run past the bottom margin. The values must add up to the cent.

The loop in `paginasRastreabilidade` handles each `LinhaRastreabilidade` on its own. It checks that the lot fits, prints its two rows, draws a rule, leaves 1 mm and moves on. Nothing is carried from one lot to the next, and the function ends as soon as the loop does. The order number is on each lot, but nothing marks where an order ends or what it amounts to. That is the whole cause of the gap: the figures are already in memory and are never added.

Take order 501 with two lots, one of 12.345 kg worth 124.68 and one of 100 kg worth 1000.00, followed by order 502 with one lot of 50.5 kg worth 505.00. Today the page shows three lots and ends. With the new rows, the second lot is followed by "Total do pedido 501 (2 lotes)" with 112,345 and 1.124,68. The third is followed by "Total do pedido 502 (1 lote)" with 50,500 and 505,00. Last comes "Total geral (3 lotes)" with 162,845 and 1.629,68.

I could have the database compute the sums with a grouped or windowed query, but the rows to add are already in the list, and the layout works on structs without touching the session. Summing while printing also guarantees that a total covers exactly the lots above it. It keeps the change inside the drawing code too, so `LinhaRastreabilidade` needs no new field and `montarComprovante` can still be tested with hand-made rows.

The sums need three figures that travel together, once for the current order and once for the report, so a small struct, `SomaLotes`, is clearer than six loose variables. Its value is a `money::Money`, which counts whole cents. Each `valor_total` goes through `Money::fromDouble` before it is added, so binary residue cannot build up over many lots. Weight stays a double, because it is printed with three decimals and has no exact type to use here. I leave quantity out: adding pieces of different products says little, while the number of lots helps the reader check that the list is complete.

An order is closed when the next lot carries another `sequencial_pedido`. This depends on lots of one order being adjacent, which `lerRastreabilidade` promises by returning them ordered by order, slaughter date and sequence. If someone later reordered the query by date alone, an order could be closed twice with partial sums. I put a remark beside the query for that reason, since that is where such a change would be made. Collecting the sums in a map would survive any ordering, but the totals would then have to stand apart from their lots, which is less useful on paper.

The closing has to happen before the new lot is added to `doPedido`, otherwise that lot would count towards the previous order. The check on `doPedido.lotes` keeps the first lot from closing an order that never started. The last order has no following lot to trigger its closing, so `fechaPedido` runs once more after the loop. The caller only comes here with at least one lot, so that last call always has something to print.

The general total is printed only when `pedidos` is above one. With a single order it would repeat the row directly above it. An order with a single lot still gets its own total, even though the figures match the lot, because a reader who finds a total after some orders but not after others would wonder whether one is missing.

A total row takes 4.5 mm for the text and 1 mm for the gap after its rule, 5.5 mm in all, and needs its own check against `fimFolha`. A sheet starts its lots at 27.85 mm and each lot takes 10 mm. After 25 lots of one order, y is 277.85 and the total ends at 283.35, inside the 290.65 mm limit. After 26 lots, y is 287.85 and the total would end at 293.35, so it goes to a new sheet. That is one sheet more than today, and the row still makes sense there because it names the order. The existing comment about room for 26 lots has to mention the totals as well.

Each column of a lot is sized for the figures of one lot, and a text item is clipped to its box by default. A sum can be longer, so the weight box runs from x + 98 to x + 156 and the value box from x + 156 to x + 197. Both are right-aligned, which is meant to keep the sums under the Peso and Total columns while leaving space to the left for more digits.

A test should pin down the three total rows of the example above, in order and with their figures. It should also check that one order gives no "Total geral". Two boundary cases are worth adding: 25 lots of one order keep the total on the same sheet, and 26 move it to the next.

@@ -284,7 +284,9 @@
            {{QVariant(p), data::FieldType::Unknown}});
   // The value here is weight times unit price whatever the unit, rounded by the database: 12.345 x
   // 10.10 = 124.6845 gives 124.68. A lot lacking its species, product or order drops out through
-  // the inner joins, while a missing customer only leaves the name blank.
+  // the inner joins, while a missing customer only leaves the name blank. The lots of an order have
+  // to stay together in the result: the printed pages close an order's total when the number
+  // changes.
   const data::Result r = s.exec(QStringLiteral(
       "SELECT r.sequencial_pedido, r.sequencia_abate, coalesce(e.descricao, ''),"
       " to_char(r.data_abate, 'DD/MM/YYYY'), pr.codigo_produto, pr.descricao,"
@@ -321,11 +323,41 @@
 
 namespace {
 
+// What a group of slaughter lots adds up to. The value is summed in whole cents, so the total is
+// exactly that of the values the lots print.
+struct SomaLotes {
+  int lotes = 0;
+  double peso = 0;
+  money::Money valor;
+
+  void junta(const LinhaRastreabilidade& l) {
+    ++lotes;
+    peso += l.peso;
+    valor += money::Money::fromDouble(l.valor_total);
+  }
+};
+
+// One total row. The sums end at the right edges of the lots' Peso and Total columns, but their
+// boxes start further left: a sum may have more digits than a lot, and a text is clipped to its
+// box.
+void linhaSoma(reports::Page& p, double x, double y, const QString& titulo, const SomaLotes& s) {
+  texto(p, x, y, 98,
+        titulo + QStringLiteral(" (") + QString::number(s.lotes) +
+            (s.lotes == 1 ? QStringLiteral(" lote)") : QStringLiteral(" lotes)")),
+        true);
+  texto(p, x + 98, y, 58, peso(s.peso), true, reports::HAlign::Right);
+  texto(p, x + 156, y, 41, moeda(s.valor.toDouble()), true, reports::HAlign::Right);
+}
+
 // The traceability pages: the logo and the title, then two lines per slaughter lot (the
-// lot, and its customer and payment).
+// lot, and its customer and payment), a total after the lots of each order and, with more
+// than one order, a general total at the end.
 void paginasRastreabilidade(reports::Document& doc, const QList<LinhaRastreabilidade>& linhas,
                             const QImage& logo) {
   const double x = 6.35, w = 210 - 2 * 6.35, fimFolha = 297 - 6.35;
+  SomaLotes doPedido, geral;
+  qlonglong pedido = 0;  // the order doPedido is adding up
+  int pedidos = 0;       // orders already closed
   reports::Page* p = nullptr;
   double y = 0;
   // Starts a sheet and points p at it with y just below the column headings, at 27.85 mm. It must
@@ -355,9 +387,28 @@
     y += kLinha;
   };
   novaPagina();
+  // A total takes one row and a 1 mm gap, 5.5 mm in all; without room for it, it opens a sheet.
+  auto imprimeSoma = [&](const QString& titulo, const SomaLotes& s) {
+    if (y + kLinha + 1 > fimFolha) novaPagina();
+    linhaSoma(*p, x, y, titulo, s);
+    y += kLinha;
+    linha(*p, y);
+    y += 1;
+  };
+  auto fechaPedido = [&] {
+    imprimeSoma(QStringLiteral("Total do pedido ") + QString::number(pedido), doPedido);
+    doPedido = SomaLotes();
+    ++pedidos;
+  };
   for (const LinhaRastreabilidade& l : linhas) {
+    // Another order number means that the lots of the previous order are all printed.
+    if (doPedido.lotes > 0 && l.sequencial_pedido != pedido) fechaPedido();
+    pedido = l.sequencial_pedido;
+    doPedido.junta(l);
+    geral.junta(l);
     // A lot takes two rows and a 1 mm gap, 10 mm in all, and is never split between sheets. From
-    // 27.85 mm down to 290.65 mm that leaves room for 26 lots.
+    // 27.85 mm down to 290.65 mm that leaves room for 26 lots, less what the totals among them
+    // take.
     if (y + 2 * kLinha + 1 > fimFolha) novaPagina();
     texto(*p, x, y, 18, QString::number(l.sequencial_pedido));
     texto(*p, x + 18, y, 30, l.especie);
@@ -376,6 +427,10 @@
     linha(*p, y);
     y += 1;
   }
+  // No lot follows the last order to close it.
+  fechaPedido();
+  // With a single order the general total would only repeat the row above it.
+  if (pedidos > 1) imprimeSoma(QStringLiteral("Total geral"), geral);
 }
 
 }  // namespace
